The DiscoveryTable test can blame the wrong thing. If the registry branch cannot be cleared or created, the case is still checked, against whatever is there. An unexpected Error in a success case ends the table without naming the case. Failures should point to their real cause and case.

The loop relies on two helpers that cannot stop it. `test::delete_client_branch()` uses a fatal assertion, but in GoogleTest that only returns from the helper, so the loop carries on with the old branch in place. `test::create_key` only records a non-fatal failure and returns an empty key, and the values are then written to a null handle. Separately, when `discover_locations` throws in a case that should succeed, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` for `c.title`, so the report does not say which case failed, and later cases do not run.

Suppose one case leaves `ProgramDir` as `C:\A`, the removal fails, and the next case stores only `ProgramDir64` as `D:\B`. `ProgramDir` takes precedence, so today the removal failure is followed by a mismatch between `C:\A` and `D:\B` that looks like a discovery bug. With the new lines the test stops at the removal failure, under the right title. If instead a success case raises `Ungültiger Datentyp für 'ProgramDir'`, today that text arrives without a title. Afterwards it is reported as an unexpected error inside the trace, and the loop goes on to the next case.

The two problems need different reactions. A branch that cannot be cleared or created is shared by all cases, so continuing would only produce more false mismatches; `ASSERT_NO_FATAL_FAILURE` around the removal and `ASSERT_TRUE(key)` after the creation end the test there. An unexpected `Error` belongs to a single case, so I catch it and record it with `ADD_FAILURE`. I catch `Error` only, because it is the type discovery raises for a bad value; anything else is a different kind of fault and should still end the test.

Both directory comparisons stay as they are, just inside the `try`. `ASSERT_TRUE(key)` works with the explicit `bool` conversion of `RegKey`, and no new include is needed. When the registry calls succeed and discovery returns normally, the same comparisons decide the result, so a passing table keeps passing.

@@ -30,9 +30,12 @@
 TEST_F(RealRegistry, DiscoveryTable) {
   for (const auto& c : test::discovery_cases()) {
     SCOPED_TRACE(c.title);
-    test::delete_client_branch();
+    // A fatal failure in the helper only leaves the helper. Without a clean branch the case would
+    // be judged by the values of an earlier one, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(test::delete_client_branch());
     if (c.key_exists) {
       win32::RegKey key = test::create_key(std::string(kClientKey));
+      ASSERT_TRUE(key);
       for (const auto& v : c.values) {
         // Non-string entries are written as raw DWORD data under their declared type, including
         // the binary one.
@@ -59,9 +62,15 @@
       }
       continue;
     }
-    ClientLocations found = discover_locations(local_registry(), env, builtin_texts);
-    EXPECT_EQ(found.program.directory, c.program);
-    EXPECT_EQ(found.mail.directory, c.mail);
+    // Caught inside the trace, so an unexpected Error is reported with the title of its case and
+    // the remaining cases still run.
+    try {
+      ClientLocations found = discover_locations(local_registry(), env, builtin_texts);
+      EXPECT_EQ(found.program.directory, c.program);
+      EXPECT_EQ(found.mail.directory, c.mail);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
